The wrapper list can drift from what the host and the session believe about it.

- When a scene node is put back into a slot, the list does not count it as held until its re-export has finished. An export that registers the node then gives it a second slot.
- An addition the host refuses leaves an empty slot behind.
- When a call into the session or the host throws, a deleted target can stay listed, a removed object's record can stay unmarked, and clearing can stop halfway.

The list should stay accurate in these cases, and exceptions should still reach the caller.

I start from what the list promises. Its slots in refs and its index in held_ should say the same thing, and both should match the dependents the host keeps. In the ordinary course they do. The trouble starts when a call out of the list does something besides return normally: it re-enters the list, refuses the change, or throws.

The re-entrant case is in SetReference. A local StoreSlot object writes the slot in its destructor, so the slot is filled only after reexportNode has come back. While the re-export runs, the index does not yet know the node. registerPlugin makes a newly recorded object a reference of the wrapper list, and addToWrapperList appends unless the object is held already. An export that registers the node during that call therefore appends it a second time.

Take an empty list, no suppression, and the host calling SetReference(0, node). At present refs grows to one null slot, the re-export registers node, and appendSlot puts it in slot 1 with an index entry of first 1 and count 1. Then the destructor stores slot 0, and the entry becomes first 0 and count 2. A later removeFromWrapperList clears only slot 0, so the object is marked deleted while slot 1 still holds it. With the slot stored first, the entry is first 0 and count 1 before the session hears anything, the registration finds the node held, and refs stays at one slot.

I considered removing duplicates afterwards, or having the append look for a pending slot. Both need extra state or a scan, and both leave a period in which holds gives the wrong answer. Storing before telling is simpler, and it is justified because the host has already moved the dependency by then. A handler that reads the slot during a re-export now sees the new node instead of the previous content, which is the one visible change in that call.

I do not reverse the order for a target going out. The collector behind notifyObjectChanged may probably ask whether the object is still listed, or remove it itself, and it gets the old answer today. So the outgoing target keeps its slot while the session is told, and leaves it when the scope ends, whether the handler returned or threw.

That exit step needs one more check. At present the destructor indexes refs[i] unconditionally. If the handler has emptied the list, the checked operator[] throws inside a destructor, and that ends the process. The new step clears the slot only if i is still in range and the slot still holds old. If the handler put something else there, that newer value stays.

The same destructor has a second problem when a target is coming in. storeSlot calls held_.insert, which probably allocates, and a failure there also cannot leave a destructor. Storing an incoming target in the plain body of SetReference lets the exception reach the caller. Inside storeSlot I index the new target before writing refs[i] or releasing the old one, so a failed insertion that leaves the map alone leaves the slot alone as well. Releasing the old target only finds and erases, so I am comfortable running it at scope exit.

The dependency the host moved before such a failure is not something this class can roll back. I do not want to call ReplaceReference again from a failing path, because it would re-enter SetReference while the first call is still unwinding. What I can guarantee is that the slots and the index agree with each other afterwards.

appendSlot ignores the answer of ReplaceReference. The host refuses a target that already depends on the maker, and refs has been lengthened by then. With three slots in use, slot is 3, a refusal leaves Count at 4, and refs[3] is null. I check the slot itself on exit instead of the result code, because that also covers a throw: if the new slot is still last and still empty, Count goes back to 3. An append that succeeds is untouched.

NotifyRefChanged lacks the guard that SetReference already carries. It passes the message to the session first and clears the deleted target's slot second, so a throwing handler skips the clearing. The list then still claims to hold an object that no longer exists. If the host later creates another object at that address, holds answers true for it and it is never added, so its changes never reach the session. I keep the order, because the session sees the list as it was, but move the clearing to scope exit.

clearReferences is a sequence of steps where the first exception cancels the rest. With three filled slots and a throw from ReplaceReference on slot 1, slot 2 is already empty, slot 0 stays filled, and the records are already gone. The session's teardown guards each of its steps and goes on to the next, so the list would simply stay partly full. I attempt the record clearing and every slot, then empty refs and held_, and only then throw the first failure. The caller still learns about it, but the list ends with Count 0 as its name promises. Later failures in the same run are dropped, since one exception is all a caller can receive.

removeFromWrapperList marks the record deleted after the host call, so a throw leaves the record claiming the object is still listed even when the slot is already empty. Marking on scope exit fixes that. It also matches the present behaviour for a refused call, since the return value is ignored and the mark is set anyway. The mark still comes after the suppression and the hold suspension have ended.

For the mechanism I prefer two small helpers in the unnamed namespace, one that runs a callable at scope exit and one that collects the first failure, over another local struct per function. Lambdas written inside the members can reach the private storeSlot, which a separate guard class could not do without a change to the class declaration. The exit callables must not throw, and each of them only looks things up, clears a slot, shortens the table or sets a field.

Tests should pin each case separately. A fake session renderer whose reexportNode registers the node should leave exactly one slot, and one that throws should still leave the node held. An append the host refuses should leave Count as it was. A renderer that throws on REFMSG_TARGET_DELETED should leave holds false for the target. For clearing, a host call that throws on one slot should leave Count at 0, with the exception arriving at the caller. The outgoing case deserves one test where the collector sees the old target still held during the call and gone after it.

@@ -3,6 +3,8 @@
 #include "plugins/wrapperlist.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/debugprint.h"
 #include "platform/maxsdk/coreinterface.h"
@@ -45,6 +47,40 @@
 
  private:
   bool suspended_;
+};
+
+// Runs a step when the scope ends, whether it is left by a return or by an exception. The
+// step itself must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F step) : step_(std::move(step)) {}
+  ~OnExit() { step_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F step_;
+};
+
+// Runs steps that must all be tried: a failure does not keep the next one from running, and
+// the first is thrown on at the end.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 class TeskJxWrapperListClassDesc : public ClassDesc2 {
@@ -76,6 +112,14 @@
 void TeskJxWrapperList::storeSlot(int i, ReferenceTarget* target) {
   ReferenceTarget* old = refs[i];
   if (old == target) return;
+  // The new target is indexed first: that step may allocate, and when it fails the slot still
+  // holds the old target.
+  if (target) {
+    bool added = false;
+    Held& h = held_.insert(target, Held{i, 0}, &added);
+    h.count++;
+    if (!added && i < h.first) h.first = i;
+  }
   refs[i] = target;
   if (Held* h = old ? held_.find(old) : nullptr) {
     if (--h->count == 0) {
@@ -87,12 +131,6 @@
       h->first = next;
     }
   }
-  if (target) {
-    bool added = false;
-    Held& h = held_.insert(target, Held{i, 0}, &added);
-    h.count++;
-    if (!added && i < h.first) h.first = i;
-  }
 }
 
 int TeskJxWrapperList::firstSlotOf(ReferenceTarget* target) const {
@@ -108,6 +146,10 @@
   if (slot + 1 > refs.Capacity()) refs.Resize(std::max(16, refs.Capacity() + refs.Capacity() / 2));
   refs.SetCount(slot + 1);
   HoldSuspendScope hold;
+  // The host may refuse the target or throw: a slot left empty is taken off again.
+  OnExit trim([this, slot] {
+    if (refs.Count() == slot + 1 && !refs[slot]) refs.SetCount(slot);
+  });
   ReplaceReference(slot, target, kDeleteOld);
 }
 
@@ -122,22 +164,23 @@
 void TeskJxWrapperList::SetReference(int i, RefTargetHandle target) {
   if (i < 0) return;
   if (i >= refs.Count()) refs.SetCount(i + 1);  // new slots are null
-  // The slot is stored however the session's handler returns: the host has already moved
-  // the dependency.
-  struct StoreSlot {
-    TeskJxWrapperList* list;
-    int i;
-    RefTargetHandle target;
-    ~StoreSlot() { list->storeSlot(i, target); }
-  } store{this, i, target};
-  if (suppressDepth != 0 || !currentJxRenderer) return;
-  if (target) {
+  const bool tellSession = suppressDepth == 0 && currentJxRenderer != nullptr;
+  if (target || !tellSession) {
+    // Stored before the session is told: the re-export may register the node, and must find
+    // it held rather than append a second slot for it.
+    storeSlot(i, target);
+    if (!tellSession || target->SuperClassID() != BASENODE_CLASS_ID) return;
     SessionChangeScope depth;
-    if (target->SuperClassID() == BASENODE_CLASS_ID)
-      currentJxRenderer->reexportNode(static_cast<INode*>(target), GetCOREInterface()->GetTime(), 1);
+    currentJxRenderer->reexportNode(static_cast<INode*>(target), GetCOREInterface()->GetTime(), 1);
     return;
   }
   ReferenceTarget* old = refs[i];
+  // A target on its way out keeps its slot while the session is told, and leaves it however
+  // the handler returns: the host has already moved the dependency. The handler may have
+  // emptied the list or refilled the slot meanwhile; then there is nothing left to do.
+  OnExit release([this, i, old] {
+    if (i < refs.Count() && refs[i] == old) storeSlot(i, nullptr);
+  });
   if (!old || !PluginManagerUtils::global().getRecord(old)) return;
   SessionChangeScope depth;
   if (old->SuperClassID() == BASENODE_CLASS_ID) notifyObjectChanged(nullptr, old);
@@ -145,25 +188,33 @@
 
 RefResult TeskJxWrapperList::NotifyRefChanged(const Interval& changeInt, RefTargetHandle target, PartID& partID,
                                               RefMessage message) {
-  if (currentJxRenderer) currentJxRenderer->NotifyRefChanged(changeInt, target, partID, message);
-  if (message == REFMSG_TARGET_DELETED) {
+  // A deleted target leaves its slot however the session's handler returns: its address may
+  // name another object afterwards, which must not be taken for one already held.
+  OnExit forget([this, target, message] {
+    if (message != REFMSG_TARGET_DELETED) return;
     const int slot = firstSlotOf(target);
     if (slot >= 0) storeSlot(slot, nullptr);
-  }
+  });
+  if (currentJxRenderer) currentJxRenderer->NotifyRefChanged(changeInt, target, partID, message);
   return REF_SUCCEED;
 }
 
 void TeskJxWrapperList::clearReferences() {
   HoldSuspendScope hold;
-  PluginManagerUtils::global().clear();
+  // The list ends up empty whichever step fails; the first failure is thrown on after that.
+  FirstFailure steps;
+  steps.attempt([] { PluginManagerUtils::global().clear(); });
   {
     SuppressScope suppress(this);
     // Last slot first: the host drops the newest of a maker's links fastest.
     for (int i = refs.Count() - 1; i >= 0; i--)
-      if (refs[i]) ReplaceReference(i, nullptr, kDeleteOld);
+      steps.attempt([this, i] {
+        if (refs[i]) ReplaceReference(i, nullptr, kDeleteOld);
+      });
   }
   refs.SetCount(0);
   held_.clear();
+  steps.rethrow();
 }
 
 bool PluginManagerUtils::isInWrapperList(ReferenceTarget* object) { return wrapperList && wrapperList->holds(object); }
@@ -178,10 +229,11 @@
   TeskJxWrapperList* list = wrapperList;
   const int slot = list->firstSlotOf(object);
   if (slot < 0) return;
-  {
-    SuppressScope suppress(list);
-    HoldSuspendScope hold;
-    list->ReplaceReference(slot, nullptr, kDeleteOld);
-  }
-  if (PluginRecord* rec = getRecord(object)) rec->deleted = 1;
-}
+  // The record is marked last, and also when the host throws.
+  OnExit mark([this, object] {
+    if (PluginRecord* rec = getRecord(object)) rec->deleted = 1;
+  });
+  SuppressScope suppress(list);
+  HoldSuspendScope hold;
+  list->ReplaceReference(slot, nullptr, kDeleteOld);
+}
